The Arabic, Hebrew and Thai repertoires each describe their combining marks twice: once as hand-written point ranges and once as a table of points with combining classes. Only a comment says that the two must match. If someone changes one and forgets the other, the build still succeeds, and the repertoire contradicts itself about which points are marks. State each script's marks in one place, and make the build fail when the entries are out of order or repeat a point, or when a table is too long for its count. The three scripts must keep the ranges and classes they have today.

Each script with combining marks hands two tables to its repertoire record. cArabicRanges, cHebrewRanges and cThaiRanges list inclusive ranges of points, while cArabicClasses, cHebrewClasses and cThaiClasses pair each point with its combining class. The comment above the Arabic classes states the rule that ties them: the entries ascend and cover exactly the points of the range table, so both change together. Nothing enforces that rule. Both tables are plain const arrays, and the macro passes them on with their lengths, whatever they contain.

The weakness shows as soon as one table changes alone. Suppose a Hebrew entry {74, 26} goes into cHebrewClasses and the ranges stay as they are. Everything compiles, but the first Hebrew range still ends at 73 and the second still starts at 75, so point 74 has a class and yet lies outside every range. CRuntimeRepertoire declares IsCombining and RepertoireToCombiningClass separately, and the first probably consults the ranges while the second consults the classes. In that case the two would give contradictory answers for point 74, and canonical ordering would suffer without any error.

The ranges contain no information of their own. A range is just a run of consecutive points in the class table, and a gap between runs is a point without a class. The class table cannot be rebuilt from the ranges, because the classes would be missing, so the class table is the one to keep by hand. I therefore compute each range table from its class table at compile time. I could instead keep both tables and compare them with a static_assert, but then every change would still have to be made twice, and the assertion would only report a duplication that need not exist.

The header already uses inline constexpr variables, so the code is at least C++17 and constexpr functions with loops are available. The class tables have to become constexpr, because a const array of structs cannot be read in a constant expression. CountRuns gives the number of runs, which fixes the length of the range array, and MakeRanges fills in the first and last point of each run. The result is a small struct around a TRange array, since a function cannot return a built-in array. Count can still take the length of that member from its array type, so the macro keeps passing a pointer and a uint8_t count.

For the present data the derived ranges equal the hand-written ones. In the Thai table the points run 88, 89, 90 and then jump to 104, so CountRuns returns 2 and MakeRanges yields {88, 90} and {104, 107}. The Hebrew points break after 73, 77 and 79, which gives {64, 73}, {75, 77}, {79, 79} and {81, 82}. The single point 79 works because its run opens and closes on the same entry. Arabic has no break, so its one range is {107, 114}. With the extra entry {74, 26} in its place, the first two Hebrew runs would join into {64, 77} and leave three ranges, with no second table to remember.

The derivation depends on the order of the entries, so order has to be checked as well. If the Arabic entries for 107 and 108 were swapped, the present code would accept them silently. CountRuns returns 0 when a point is not greater than the one before it, which also catches a repeated point, and TRangeTable refuses a length of 0 with a static_assert whose message names the cause. Because a range table cannot be formed without that type, the check applies to each script that derives its ranges this way, and no separate assertion per table is needed.

Count has a related gap. It returns the array length as a uint8_t, so a table of 256 entries would convert to 0 and the record would appear to have no entries at all, with at most a compiler warning. The comment already names the limit of 255 entries, so a static_assert inside Count makes that limit binding. The present tables are far below it: the longest, the Hebrew class table, has 16 entries.

One mistake remains possible. If an entry is deleted by accident, its point disappears from the ranges too, and the build cannot know that the mark was wanted. A test should therefore pin the actual data: points 64, 73 and 79 combine in Hebrew while 74, 78 and 80 do not, 107 and 114 are the ends in Arabic, and Thai combines at 90 and 104 but not at 91 or 103. It should also check some classes, for example 9 for Thai point 90.

Nothing changes for the rest of the program. The sRuntimeRepertoire_ objects keep their names and types, and their constructors receive the same values in the same order. The range tables are still constants with static storage duration, so the pointers that the records hold stay valid, and because the tables are constexpr they are ready before any record is built at load.

@@ -7,26 +7,60 @@
 using TRange = CRuntimeRepertoire::TRepertoirePointRange;
 using TClass = CRuntimeRepertoire::TRepertoirePointCombiningClass;
 
+// The range table of a script. It is a struct because a function cannot return an array.
+template <unsigned R>
+struct TRangeTable {
+  static_assert(R != 0, "a class table must ascend by point and hold each point once");
+  TRange ranges[R];
+};
+
+// The number of runs of consecutive points in a class table, or 0 when its points do not ascend.
+template <unsigned N>
+constexpr unsigned CountRuns(const TClass (&classes)[N]) {
+  unsigned runs = 1;
+  for (unsigned i = 1; i < N; ++i) {
+    if (classes[i].point <= classes[i - 1].point) return 0;
+    if (classes[i].point != classes[i - 1].point + 1) ++runs;
+  }
+  return runs;
+}
+
+// One range per run, in ascending order. Both ends are included, so a lone point has first == last.
+template <unsigned R, unsigned N>
+constexpr TRangeTable<R> MakeRanges(const TClass (&classes)[N]) {
+  TRangeTable<R> table{};
+  unsigned run = 0;
+  table.ranges[0].first = classes[0].point;
+  for (unsigned i = 1; i < N; ++i) {
+    if (classes[i].point == classes[i - 1].point + 1) continue;
+    table.ranges[run].last = classes[i - 1].point;
+    table.ranges[++run].first = classes[i].point;
+  }
+  table.ranges[run].last = classes[N - 1].point;
+  return table;
+}
+
 // Combining marks in ISO layout points (byte - 0x80), with their canonical classes.
-const TRange cArabicRanges[] = {{107, 114}};
 // Each entry pairs a point with its class: point 107 is byte 0xEB, because 107 + 0x80 = 235. The
-// entries ascend and cover exactly the points of the range table above, so both change together.
-const TClass cArabicClasses[] = {{107, 27}, {108, 28}, {109, 29}, {110, 30},
-                                 {111, 31}, {112, 32}, {113, 33}, {114, 34}};
-// Both ends of a range are included, so {79, 79} is a single point. The gaps at 74, 78 and 80 have
-// no class entry either.
-const TRange cHebrewRanges[] = {{64, 73}, {75, 77}, {79, 79}, {81, 82}};
-const TClass cHebrewClasses[] = {{64, 10}, {65, 11}, {66, 12}, {67, 13}, {68, 14}, {69, 15}, {70, 16}, {71, 17},
-                                 {72, 18}, {73, 19}, {75, 20}, {76, 21}, {77, 22}, {79, 23}, {81, 24}, {82, 25}};
-const TRange cThaiRanges[] = {{88, 90}, {104, 107}};
+// entries ascend by point, and the range table below each class table is derived from it.
+constexpr TClass cArabicClasses[] = {{107, 27}, {108, 28}, {109, 29}, {110, 30},
+                                     {111, 31}, {112, 32}, {113, 33}, {114, 34}};
+constexpr auto cArabicRanges = MakeRanges<CountRuns(cArabicClasses)>(cArabicClasses);
+// Points 74, 78 and 80 have no class entry, so the ranges are 64 to 73, 75 to 77, 79 alone and
+// 81 to 82.
+constexpr TClass cHebrewClasses[] = {{64, 10}, {65, 11}, {66, 12}, {67, 13}, {68, 14}, {69, 15}, {70, 16}, {71, 17},
+                                     {72, 18}, {73, 19}, {75, 20}, {76, 21}, {77, 22}, {79, 23}, {81, 24}, {82, 25}};
+constexpr auto cHebrewRanges = MakeRanges<CountRuns(cHebrewClasses)>(cHebrewClasses);
 // Points 88 and 89 share class 103, so canonical ordering keeps them as they came, while point 90
 // with class 9 sorts ahead of them.
-const TClass cThaiClasses[] = {{88, 103}, {89, 103}, {90, 9}, {104, 107}, {105, 107}, {106, 107}, {107, 107}};
+constexpr TClass cThaiClasses[] = {{88, 103}, {89, 103}, {90, 9}, {104, 107}, {105, 107}, {106, 107}, {107, 107}};
+constexpr auto cThaiRanges = MakeRanges<CountRuns(cThaiClasses)>(cThaiClasses);
 
 // Takes the length from the array type, so a plain pointer does not compile. The result is a
 // uint8_t, which limits a table to 255 entries.
 template <typename T, unsigned N>
 constexpr uint8_t Count(const T (&)[N]) {
+  static_assert(N <= 255, "a table length must fit a uint8_t");
   return N;
 }
 
@@ -42,8 +76,8 @@
 // defined above the use so that Count sees their array types.
 #define ZAMO_REPERTOIRE_WITH_COMBINING(name, collating)                                                               \
   CRuntimeRepertoireWithCombiningCharacters sRuntimeRepertoire_##name(                                                \
-      c##name##_RepertoireToCatalog, c##name##_CatalogToRepertoire, c##name##_WindowSize, collating, c##name##Ranges, \
-      Count(c##name##Ranges), c##name##Classes, Count(c##name##Classes))
+      c##name##_RepertoireToCatalog, c##name##_CatalogToRepertoire, c##name##_WindowSize, collating,                  \
+      c##name##Ranges.ranges, Count(c##name##Ranges.ranges), c##name##Classes, Count(c##name##Classes))
 
 ZAMO_REPERTOIRE(Latin1, 0x5A);
 ZAMO_REPERTOIRE(Latin2, 0xAF);
